The option store tests mostly check what an operation changes and say little about what it must leave alone. Other ids are compared only against the default makefile name, the first branch taken is checked for just two of its four stored values, and nothing shows that earlier translation names survive a second text. Please cover these cases: values under two ids filled in turn, a default that is added to and then replaced, the full result of taking the first branch, the run's other settings after a branch is taken, and several translation texts going into one list.

The option store keeps every value in one multimap keyed by id, and Tovik_opt adds flags and lists beside it. With a shared container like this, the likely mistakes are side effects: an operation does its own job and also disturbs a neighbour. The present checks mostly look at the value that was just written, so I want them to look at the neighbours too.

For set, the present check is a single line under the comment that other ids are untouched: makefile still reads "Makefile" after vorn_options has been replaced. That is a real check, but its neighbour is a single default value that the test itself never writes. It says nothing about an id that holds several values given by calls, or about two ids being filled in turn.

A concrete sequence shows the gap. The present lines end with vorn_options at "z  w" and makefile at "Makefile". In the new case I give vorn_options "-x", section_options "-a", then "-y", "-b" and "-z" in alternation. The header promises insertion order and one blank between values, so the results must be "-x -y -z" and "-a -b". Replacing vorn_options by "-w" must then leave "-a -b" as it is.

The same test is a good place for the default. The constructor holds the defaults, and get returns an empty string when an id has no value, so "Makefile" must be an ordinary stored value. Adding "GNUmakefile" therefore gives "Makefile GNUmakefile", while set gives "GNUmakefile" alone. This matters to anyone who stores a setting that has a default, because choosing add instead of set keeps the default in front of the new value.

For next_branch, the first call takes the entry for "c", and the checks after it read only opts_variable and branch_prefix. If branch_root came from the wrong end of the list at that point, it would hold "src/a" and those two checks would still pass. I complete the step with branch_root "c" and section_options "--parents ". I also check that two entries remain, with source directories "src/a" and "b" in that order, so that a wrong removal fails where it happens and not one call later.

The other half of next_branch is what it must not touch. Its declaration names four ids: branch_root, branch_prefix, section_options and opts_variable. The prefix, the general vorn options, the fast flag, the translations and the recorded arguments belong to the whole run and should read the same afterwards. I put this in a separate test, because the walk through three branches already has a clear subject and mixing run-wide settings into it would blur both.

In that test I fill vorn_options with two values, "-x" and "-y", and section_options with two as well, "-a" and "-b". After the branch is taken, the first id must still read "-x -y", and the second must read only the branch's "--parents ". The contrast is the useful part: one id is replaced whole even when it held more than one value, and the other keeps both of its values. A second call finds the list empty, returns false, and must leave the prefix and the section options as they were.

For split_translations, the table compares each text against a list that starts with only the empty entry. An implementation that cut the list back to that entry before appending would satisfy every comparison of that form. The new case passes one list through three texts: "en, it", then a text of commas, blanks and a tab, then "fr ,de". The result must be the empty entry followed by en, it, fr and de. The middle text also shows that pieces left empty after trimming add nothing to a list that already holds names.

I considered extending the table with a starting list per row, but each row would then carry a column that is the same nearly everywhere, and the point about successive calls would be harder to see. A short separate test says it directly. I also leave out repeated names, because the declaration does not say whether a duplicate is kept, and a test should not settle that by accident.

I stay away from a few other inputs for the same reason. An empty string stored as the first value of an id, or a branch whose output directory is empty, probably has a sensible result, but neither declaration spells it out. Everything I do expect follows from the comments on get, set, add and next_branch or from checks that already stand. The opening comment lists what the tests cover, so it has to mention the new subject as well. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the option store Tovik_opt and the text functions directly, with no command line parsed.
  * The tests cover how add joins values while set replaces them, and how next_branch pops the
  * branch list from its back, loading that entry into the stored options with a derived variable
- * name. They also cover how split_translations appends names to a list, and check that the usage,
+ * name. Each of these is also checked for what it must leave alone: values under other ids, and
+ * for next_branch a flag, the other lists and the branches still waiting. The tests also cover how
+ * split_translations appends names to a list, behind those already there, and check that the usage,
  * help, accessibility and version texts come out exactly. Each test builds its own Tovik_opt, so
  * nothing carries from one test to the next.
  */
@@ -36,6 +38,27 @@
     EXPECT_EQ(o.get(Option_id::makefile), "Makefile");
 }
 
+// Two ids filled in turn keep their own values, each in the order its values were given.
+TEST(OptionStore, IdsKeepTheirOwnValues) {
+    Tovik_opt o;
+    o.set(Option_id::vorn_options, "-x");
+    o.set(Option_id::section_options, "-a");
+    o.add(Option_id::vorn_options, "-y");
+    o.add(Option_id::section_options, "-b");
+    o.add(Option_id::vorn_options, "-z");
+    EXPECT_EQ(o.get(Option_id::vorn_options), "-x -y -z");
+    EXPECT_EQ(o.get(Option_id::section_options), "-a -b");
+    // set replaces all three values under its own id and neither of the two under the other.
+    o.set(Option_id::vorn_options, "-w");
+    EXPECT_EQ(o.get(Option_id::vorn_options), "-w");
+    EXPECT_EQ(o.get(Option_id::section_options), "-a -b");
+    // A default is a stored value like any other: add joins to it, set replaces it.
+    o.add(Option_id::makefile, "GNUmakefile");
+    EXPECT_EQ(o.get(Option_id::makefile), "Makefile GNUmakefile");
+    o.set(Option_id::makefile, "GNUmakefile");
+    EXPECT_EQ(o.get(Option_id::makefile), "GNUmakefile");
+}
+
 // The branches are pushed as src/a, b, c. Each next_branch call removes the last one and loads its
 // source directory into branch_root, its output directory into branch_prefix and its options into
 // section_options. It also builds a variable name from the output directory into opts_variable.
@@ -53,6 +76,12 @@
     // Only one trailing "/" is removed for the variable's name.
     EXPECT_EQ(o.get(Option_id::opts_variable), "c/_OPTS");
     EXPECT_EQ(o.get(Option_id::branch_prefix), "c//");
+    EXPECT_EQ(o.get(Option_id::branch_root), "c");
+    EXPECT_EQ(o.get(Option_id::section_options), "--parents ");
+    // The two entries pushed before "c" still wait, in their order.
+    ASSERT_EQ(o.branches.size(), 2u);
+    EXPECT_EQ(o.branches[0].source_dir, "src/a");
+    EXPECT_EQ(o.branches[1].source_dir, "b");
 
     ASSERT_TRUE(o.next_branch());
     EXPECT_EQ(o.get(Option_id::branch_root), "b");
@@ -76,6 +105,35 @@
     EXPECT_FALSE(o.next_branch());
     EXPECT_EQ(o.get(Option_id::branch_root), "src/a");
     EXPECT_EQ(o.get(Option_id::opts_variable), "out/a_OPTS");
+}
+
+// A branch brings only its own four values; the settings of the whole run read the same after it.
+TEST(NextBranch, LeavesTheRunsOtherSettingsAlone) {
+    const std::vector<std::string> translations{"", "en"};
+    const std::vector<std::string> arguments{"vorn-tovik", "--fast"};
+    Tovik_opt o;
+    o.set(Option_id::prefix, "www/");
+    o.add(Option_id::vorn_options, "-x");
+    o.add(Option_id::vorn_options, "-y");
+    o.add(Option_id::section_options, "-a");
+    o.add(Option_id::section_options, "-b");
+    o.fast = true;
+    o.translations = translations;
+    o.arguments = arguments;
+    o.branches.push_back({"a", "a-out/", "--parents "});
+
+    ASSERT_TRUE(o.next_branch());
+    // Both earlier section options give way to the branch's, while both vorn options stay.
+    EXPECT_EQ(o.get(Option_id::section_options), "--parents ");
+    EXPECT_EQ(o.get(Option_id::vorn_options), "-x -y");
+    EXPECT_EQ(o.get(Option_id::prefix), "www/");
+    EXPECT_TRUE(o.fast);
+    EXPECT_EQ(o.translations, translations);
+    EXPECT_EQ(o.arguments, arguments);
+
+    EXPECT_FALSE(o.next_branch());
+    EXPECT_EQ(o.get(Option_id::section_options), "--parents ");
+    EXPECT_EQ(o.get(Option_id::prefix), "www/");
 }
 
 // Each case splits a text at every comma, trims blanks and tabs from both ends of each piece and
@@ -102,6 +160,17 @@
         expected.insert(expected.end(), c.list.begin(), c.list.end());
         EXPECT_EQ(list, expected) << "text: " << c.text;
     }
+}
+
+// Names already in the list stay: a later text appends behind them, and a text without any name
+// changes nothing.
+TEST(Translations, LaterTextsAppendBehindEarlierOnes) {
+    std::vector<std::string> list{""};
+    split_translations("en, it", list);
+    split_translations(" , \t,", list);
+    split_translations("fr ,de", list);
+    const std::vector<std::string> expected{"", "en", "it", "fr", "de"};
+    EXPECT_EQ(list, expected);
 }
 
 // Both lines wrap the given program name in fixed text and end with a newline.
